When a menu run fails, the dialogue prints only a general message such as "--image size error !" or a row's read failure text. The reason is lost, although a failed conversion already carries it. Please bring `run_dialogue` in line with its declaration, which takes an error stream and `conversion_limits`. After each failure message, that stream should get one line, "rgbconv: NAME: reason", and a conversion's warnings should appear there too. If the dialogue's output cannot be written, say so there and return 1. The menu's own messages must stay as they are, so that scripts still work.

`run_conversion` reports every failure through `fail`, which writes one fixed message on `out` and returns `outcome::failed`. The texts are general by design: `size_error_message` covers a word that is no number, a negative size and an image over the limit. A user who sees it cannot tell which of these happened, or whether the width or the height was at fault.

The loss is worst after a conversion. The returned `failure` has a `file` and a `reason` beside its `where`, but the switch looks at `where` alone. A missing input and an input without read permission therefore both end in `row.read_failure_message`, and the system's own words for the difference are dropped.

The interface also has to agree. `dialogue.hpp` declares `run_dialogue` with an `err` stream between `out` and the limits, and the limits are `conversion_limits`. The line editor calls it with those four arguments. The definition here still takes three parameters and `dialogue_limits`, so it has to take the declared form, and `err` is the natural place for the reasons.

I keep the messages on `out` exactly as they are and put the reason on `err`. Appending the reason to the existing text would be shorter, but it would change what anything reading the dialogue receives. With two streams, the conversation stays stable and the explanation can be redirected separately.

`fail` becomes the single way to report a refused answer, and it gains a name and a reason. Because both are required parameters, a later failure path cannot print a message and forget to explain it. The two undefined-number branches in the menu loop write to `out` directly today, so I route them through `fail` as well.

Order matters when both streams reach the same terminal. `out` may be buffered, so a line written straight to `err` could appear before the message it explains. A small helper therefore flushes `out`, writes the prefixed line and flushes `err`. The dialogue works on any pair of streams, so I do not want to rely on the two being tied together.

For the size I replace the call to `make_geometry` and the separate limit test with `accept_size`, which `image_size.hpp` declares for the menu and the command line alike. It returns either the geometry or the reason for refusal, so the wording need not be invented twice. Its declared rule is the same limit, with "at most" in the text, so an image of exactly the limit should still pass. That boundary deserves a check because the comparison moves out of this function.

Take a user who has chosen a row, typed the name `pic` and then `65536 65536`. The present lines print "--image size error !" and nothing more. With the new lines the same message appears on `out`, and `err` should receive "rgbconv: pic: 65536 x 65536 is too large: it holds 12884901888 bytes, at most 2147483647 are converted", where the part after the name is the wording documented for `accept_size`.

A number that cannot be parsed never reaches `accept_size`, so that branch needs its own reason. The loop runs over the two elements of `size`, and comparing the address of `value` with the first element tells width from height. If the height is typed as `48O`, the line becomes "rgbconv: pic: height 48O cannot be read as a 32-bit whole number". This wording also holds for digits that are too large for the type.

In the menu, `abc 4` gives one "--Not defined number" today, and the rest of the line is dropped. That stays, and `err` gets "rgbconv: abc: cannot be read as a process number". A number without a row gets a different reason, since there the word was read correctly. In that branch the rest of the line is still left to be read as the next choice.

Quoting typed words needs some care, because `read_word` can return a little over 4096 characters. I show at most the first 40 bytes followed by three dots, and move the cut back if it falls inside a UTF-8 character. For a name that is too long, I state the maximum of 123 instead of the length typed. `read_word` shortens very long words, so a reported length could be wrong.

`convert_image` now takes a vector for its warnings, for example about an input with fewer bytes than the size needs. I print them whether the conversion succeeds or fails, because a warning beside a success is the only sign that the picture may be incomplete. They already begin with the file's name, so they get only the program's prefix. A failure without a file, such as one of memory, gets the base name through `named`, so the line never has an empty name.

The exit status has a gap too. At the end `out` is flushed but its state is never examined, so a run whose output went to a full disk can still return 0. The path for input that ends inside the questions returns 1 directly. I send both through one closing function that flushes, checks the stream, and on failure writes a line to `err` and returns 1. Input that ends early gets no reason of its own, because the declaration promises one only after a failure message.

Tests should pin down both streams separately: the text on `out` unchanged for each kind of failure, and exactly one reason on `err` when there are no warnings. I would cover a bad width, a bad height, a size over the limit, a name of 124 characters, an unknown number and a missing input file. A short raw input should give a warning with status 0, and an `out` that refuses writes should give status 1 with its line on `err`. A clean run should leave `err` empty.

@@ -3,11 +3,16 @@
  * for a base name, a width and a height before the files are converted. Answers are read as words,
  * not lines, so several can be typed ahead on one line. A failed conversion prints its message and
  * returns to the menu, while input that ends inside the questions ends the run with status 1.
+ *
+ * The messages on the output are fixed texts. Each one that tells of a failure is followed by a
+ * line on the error stream that says why, as "rgbconv: NAME: reason", and the warnings of a
+ * conversion go to the error stream too, whether it succeeds or not.
  */
 #include "dialogue.hpp"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_input.hpp"
 #include "conversion_rows.hpp"
@@ -52,14 +57,51 @@
     return false;
 }
 
-outcome fail(std::ostream& out, const char* message)
+// Writes one line on `err`. What `out` still holds is written first, so that on a console the line
+// comes after the text it belongs to.
+void diagnose(std::ostream& out, std::ostream& err, std::string_view line)
+{
+    out.flush();
+    err << "rgbconv: " << line << "\n";
+    err.flush();
+}
+
+// A typed word as a diagnostic quotes it: whole, or its start when it is long, since a word can
+// have thousands of characters.
+std::string shown_word(const std::string& word)
+{
+    constexpr std::size_t max_shown_chars = 40;
+    if (word.size() <= max_shown_chars)
+        return word;
+    std::size_t end = max_shown_chars;
+    // A cut inside a UTF-8 character moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return word.substr(0, end) + "...";
+}
+
+// Prints the dialogue's message on `out`, then the reason for it on `err`.
+outcome fail(std::ostream& out, std::ostream& err, const char* message, const std::string& name,
+             const std::string& reason)
 {
     out << message;
+    diagnose(out, err, name + ": " + reason);
     return outcome::failed;
 }
 
+// Ends the run with `status`, or with 1 when the dialogue could not be written: the user may then
+// have missed a message, whatever became of the conversions.
+int end_run(std::ostream& out, std::ostream& err, int status)
+{
+    out.flush();
+    if (out)
+        return status;
+    diagnose(out, err, "dialogue: its text could not be written");
+    return 1;
+}
+
 outcome run_conversion(const conversion_row& row, std::istream& in, std::ostream& out,
-                       const dialogue_limits& limits)
+                       std::ostream& err, const conversion_limits& limits)
 {
     std::string base_name;
     out << row.name_prompt;
@@ -69,7 +111,9 @@
         // Without this, the numbers typed after a refused name, as in `NAME 640 480`, would be
         // read as menu choices.
         drop_line(in);
-        return fail(out, name_too_long_message);
+        // The reason gives the limit and not the length typed: read_word shortens very long words.
+        return fail(out, err, name_too_long_message, shown_word(base_name),
+                    "a base name holds at most " + std::to_string(max_base_name_chars) + " characters");
     }
 
     out << row.size_prompt;
@@ -82,31 +126,39 @@
             return outcome::input_ended;
         if (!parse_int32(word, value)) {
             drop_line(in);
-            return fail(out, size_error_message);
+            const std::string side = &value == &size[0] ? "width " : "height ";
+            return fail(out, err, size_error_message, base_name,
+                        side + shown_word(word) + " cannot be read as a 32-bit whole number");
         }
     }
-    const std::optional<image_geometry> geometry = make_geometry(size[0], size[1]);
-    // The empty geometry is tested first, since the byte count can be read only from one that
-    // exists. An image of exactly the limit is accepted, and a larger one is refused before any
-    // conversion starts.
-    if (!geometry || geometry->image_bytes > limits.max_image_bytes)
-        return fail(out, size_error_message);
+    // accept_size holds the image to the limits and gives the reason where it refuses one, before
+    // any conversion starts.
+    const result<image_geometry, std::string> geometry = accept_size(size[0], size[1], limits);
+    if (!geometry)
+        return fail(out, err, size_error_message, base_name, geometry.error());
 
     // Input and output share the base name; the row's two kinds tell them apart. The stage that
-    // comes back picks which of the row's messages is printed.
-    const failure failed = convert_image({row.input, base_name}, {row.output, base_name}, *geometry, limits.band_bytes);
+    // comes back picks which of the row's messages is printed. A failure that names no file, such
+    // as one of memory, is given the base name.
+    std::vector<std::string> warnings;
+    const failure failed = named(convert_image({row.input, base_name}, {row.output, base_name}, *geometry,
+                                               warnings, limits.band_bytes),
+                                 base_name);
+    // Each warning names its file itself.
+    for (const std::string& warning : warnings)
+        diagnose(out, err, warning);
     switch (failed.where) {
     case stage::none: return outcome::converted;
-    case stage::allocation: return fail(out, row.allocation_message);
-    case stage::reading: return fail(out, row.read_failure_message);
-    case stage::writing: return fail(out, row.write_failure_message);
+    case stage::allocation: return fail(out, err, row.allocation_message, failed.file, failed.reason);
+    case stage::reading: return fail(out, err, row.read_failure_message, failed.file, failed.reason);
+    case stage::writing: return fail(out, err, row.write_failure_message, failed.file, failed.reason);
     }
     return outcome::converted;
 }
 
 }  // namespace
 
-int run_dialogue(std::istream& in, std::ostream& out, const dialogue_limits& limits)
+int run_dialogue(std::istream& in, std::ostream& out, std::ostream& err, const conversion_limits& limits)
 {
     bool any_failure = false;
     // Any value but 0 would do here: it only lets the loop start.
@@ -124,26 +176,25 @@
             // being run as a choice.
             choice = -1;
             drop_line(in);
-            out << undefined_number_message;
+            fail(out, err, undefined_number_message, shown_word(word), "cannot be read as a process number");
             any_failure = true;
         } else if (choice == 0) {
             out << farewell_message;
         } else if (const conversion_row* row = find_conversion_row(choice)) {
-            const outcome result = run_conversion(*row, in, out, limits);
+            const outcome result = run_conversion(*row, in, out, err, limits);
             if (result == outcome::input_ended)
-                return 1;
+                return end_run(out, err, 1);
             // Once set, the flag stays set: a later success does not turn the exit status back to
             // 0.
             any_failure = any_failure || result == outcome::failed;
         } else {
             // Unlike a word that is no number, a number without a row leaves the rest of its line
             // to be read as the next choice.
-            out << undefined_number_message;
+            fail(out, err, undefined_number_message, shown_word(word), "the menu has no process of this number");
             any_failure = true;
         }
     }
-    out.flush();
-    return any_failure ? 1 : 0;
+    return end_run(out, err, any_failure ? 1 : 0);
 }
 
 }  // namespace rgbconv
